The tests for script elements of an object's methods pick out single items, such as a parameter's kind or its name. A stray region, an extra field or a misplaced child elsewhere in a method's tree would go unnoticed. Functions inside script code already have their complete trees compared as text. Methods should get the same treatment for parameters with a default, a function nested in the body, a declaration nested in the body, and a destructuring declaration. With script building switched off, the test should also confirm that a method's parameter has no script element.

The existing test for methods navigates to one item at a time. For the first parameter it asks for the kind, which must be `ScriptFormalParameter`, and for the name, which must be `a`. Each check is sound, but it says nothing about what else hangs off the same element. If the builder recorded one region too many on that parameter, or gave it a second child, both checks would still pass.

For snippets bound to `x`, `checkSnippet` compares a complete dump: kinds, regions, values and children in order. A method never goes through it, because `checkSnippet` puts the code behind `x: ` and dumps that binding. A method's parameters and body sit in other places of the document, so the table tests cannot reach them as they are.

That matters because a method's parameters differ from those of a function expression in at least one respect. They are formal parameters, while a function inside script code has `ScriptPattern` entries. Where such a difference exists, whole trees are the best way to show that it applies to the method's own parameters and to nothing below them.

I could add more single checks to `methods()`. That would mean a path, a node lookup and a region comparison for each detail, and it would still miss anything I did not think of asking for. A text comparison fails on any unexpected word, and it also shows the reader the complete shape.

I could instead build the same text as a method and as a binding's value and require equal dumps. That is shorter, but the two are not equal, since the parameter kinds differ, and a mistake common to both would go unseen. Expectations written by hand, like those of the other tables, avoid both problems.

`dumpItem` in the shared header already does the formatting. It needs an element and the file-location node of whatever owns it, because it looks nodes up by `pathFromOwner()`. For a binding, `dumpBinding` passes the node of `value`. For a method the counterparts are the node of each parameter's `value` and the node of `body`, so `dumpMethod` makes one `dumpItem` call per parameter and one for the body, and concatenates the results.

The dump writes a location as `k+n` only when it is on line 2 at offset 14 or later, with `k` counted from offset 14. The usual four spaces of indentation would put `function` at offset 11, and every number in a row would be three less than the position in its code. I therefore indent the method by seven spaces. `Item {` and its newline take seven characters, so the keyword lands exactly on offset 14 and the numbers in a row are plain indexes into its code.

Take `function f(a, b = 1) { return a }`. The present checks on the first parameter confirm its kind and its name `a`. In the new table the same parameter must read `[0]: ScriptFormalParameter 11+1` with one `identifier` child and nothing more. The second must read `[1]: ScriptFormalParameter 14+5 EqualToken 16+1`, since `b = 1` covers positions 14 to 18, followed by its identifier and the literal 1. The body must be `ScriptBlockStatement 21+12`, from the brace at 21 to the one at 32.

The nested function is the row I care about most. In `function f(a) { return function (b) { return b } }` the outer `a` must be a `ScriptFormalParameter` and the inner `b` a `ScriptPattern`, within one expected text. `replaceKindForGenericChildren` is documented to leave nested elements alone, and this row pins that distinction down from the outside, however the method builder arrives at it.

The other two rows cover statements that could be confused with something belonging to the method. A declaration `g` in the body has to stay a `ScriptFunctionExpression` in the statement list, with the identifier `a` after it. In the destructuring row the entries of `[a, [b]]` have to remain `ScriptArrayEntry`, although the method also has a parameter `o` whose kind is the special one.

The test with script building switched off has a smaller gap of the same sort. It checks that the method still has one parameter and that the body has no script element, but it does not ask whether the parameter's value has one. If `dumpMethod` writes `(no script element)` for a missing element, as `dumpBinding` does, the expected text there is two lines, one for `[0]` and one for `body`. The existing body check stays, since it states the point directly.

Each row should also meet the conditions that `checkSnippet` sets for values: the file is valid, building is still enabled afterwards, the binding `y` after the method has its element, and there are no messages. The check on `y` matters because a leftover on the stack might only do harm to what follows the method.

One assumption remains in the expected trees. I write the method's block with its main region alone, as the block of a function expression appears in the tables, where the brace regions belong to the function. Methods probably build their block the same way, but the rows have to be run to confirm it. I leave out destructured and rest parameters of a method, because I would be guessing at how the method itself records them.

Apart from that, the new test needs its two declarations and its two entries in the slot list, since a slot missing there would presumably not run. The opening comment of the file should mention the whole trees, and the remark in `methods()` about the two parameter kinds can point to the place where both appear together. Nothing outside this test file is affected, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // Script building of functions, methods, patterns, array and object
 // literals, classes and yield: one table per family (each row with the
 // expected element tree: kinds, fields in order, values and regions), the
-// elements of an object's methods, and stacks of the wrong shape.
+// elements of an object's methods (chosen ones, and whole trees in a table
+// of their own), and stacks of the wrong shape.
 
 #include "zeldomscriptdump.h"
 
@@ -28,6 +29,32 @@
     // Callers outside the namespace see both overloads and are told apart by the number of
     // arguments.
     return ZelDomScriptDump::buildWithSemantics(code, u"/nonexistent-function-scopes/Main.zel"_s);
+}
+
+// The dump of the script elements of the root object's method f: its parameters in order, then its
+// body. Each of them is a tree of its own, starting at depth 0.
+VString dumpMethod(const Doc &d)
+{
+    const DomItem f = d.item.path(rootPath).field(u"methods").key(u"f").index(0);
+    const Path fPath = rootPath.withField(u"methods").withKey(u"f").withIndex(0);
+    VString out;
+    // An element's path starts at the script expression that holds it, so the node of that
+    // expression is the base of the lookups, as the node of the value is for a binding.
+    const auto dumpBelow = [&](const DomItem &expression, const Path &path, const VString &place) {
+        const DomItem element = expression.field(u"scriptElement");
+        if (element)
+            dumpItem(element, d.node(path), place, 0, out);
+        else
+            out += place + u": (no script element)\n"_s;
+    };
+    const DomItem parameters = f.field(u"parameters");
+    for (vint64 i = 0; i < parameters.indexes(); ++i) {
+        dumpBelow(parameters.index(i).field(u"value"),
+                  fPath.withField(u"parameters").withIndex(i).withField(u"value"),
+                  u'[' + VString::number(i) + u']');
+    }
+    dumpBelow(f.field(u"body"), fPath.withField(u"body"), u"body"_s);
+    return out;
 }
 
 // Whether the scope of the item sees the name as a JavaScript identifier.
@@ -63,6 +90,8 @@
     void patterns() { elements(); }
     void classesAndYield() { elements(); }
     void methods();
+    void methodTrees_data();
+    void methodTrees();
     void methodWithoutScriptBuilding();
     void functionScopes();
     void malformedStack_data();
@@ -78,6 +107,8 @@
     V_SLOT(classesAndYield_data)
     V_SLOT(classesAndYield)
     V_SLOT(methods)
+    V_SLOT(methodTrees_data)
+    V_SLOT(methodTrees)
     V_SLOT(methodWithoutScriptBuilding)
     V_SLOT(functionScopes)
     V_SLOT(malformedStack_data)
@@ -405,7 +436,7 @@
     // "value" node.
     const DomItem a = f.field(u"parameters").index(0).field(u"value").field(u"scriptElement");
     // The kind differs from that of a function inside script code, whose parameters are
-    // ScriptPattern in the tables above.
+    // ScriptPattern in the tables above. A row of methodTrees_data() has both kinds together.
     VCOMPARE(a.internalKind(), DomType::ScriptFormalParameter);
     // The first `identifier` is the parameter's field holding an identifier expression, the second
     // is that expression's own field with the name in it.
@@ -443,6 +474,85 @@
     VVERIFY(d.binding(u"x"_s).scriptExpressionValue()->scriptElement());
 }
 
+// The notation is that of the tables above, and offsets count from the start of the method. The
+// parameters come first, each as a tree of its own, and the body follows. The regions of the
+// method itself, such as its keyword and parentheses, are not part of these trees.
+void TestZelDomScriptBuildFunctions::methodTrees_data()
+{
+    addSnippetColumns();
+    // The parameters have the structure of a function expression's, under the kind of a formal
+    // parameter.
+    VTest::newRow("parameters with a default")
+        << u"function f(a, b = 1) { return a }"_s
+        << lines({u"[0]: ScriptFormalParameter 11+1",
+                  u"  identifier: ScriptIdentifierExpression 11+1 identifier=\"a\"",
+                  u"[1]: ScriptFormalParameter 14+5 EqualToken 16+1",
+                  u"  identifier: ScriptIdentifierExpression 14+1 identifier=\"b\"",
+                  u"  initializer: ScriptLiteral 18+1 value=1",
+                  u"body: ScriptBlockStatement 21+12", u"  statements: List 23+8",
+                  u"    [0]: ScriptReturnStatement 23+8 ReturnKeyword 23+6",
+                  u"      expression: ScriptIdentifierExpression 30+1 identifier=\"a\""});
+    // Only the method's own parameter is a formal parameter; that of the function inside the body
+    // stays a pattern.
+    VTest::newRow("function nested in the body")
+        << u"function f(a) { return function (b) { return b } }"_s
+        << lines({u"[0]: ScriptFormalParameter 11+1",
+                  u"  identifier: ScriptIdentifierExpression 11+1 identifier=\"a\"",
+                  u"body: ScriptBlockStatement 14+36", u"  statements: List 16+32",
+                  u"    [0]: ScriptReturnStatement 16+32 ReturnKeyword 16+6",
+                  u"      expression: ScriptFunctionExpression 23+25 FunctionKeyword 23+8 "
+                  u"LeftBrace 36+1 LeftParenthesis 32+1 RightBrace 47+1 RightParenthesis 34+1",
+                  u"        body: ScriptBlockStatement 36+12", u"          statements: List 38+8",
+                  u"            [0]: ScriptReturnStatement 38+8 ReturnKeyword 38+6",
+                  u"              expression: ScriptIdentifierExpression 45+1 identifier=\"b\"",
+                  u"        parameters: List 33+1", u"          [0]: ScriptPattern 33+1",
+                  u"            identifier: ScriptIdentifierExpression 33+1 identifier=\"b\""});
+    // A declaration in the body is a statement of the method, and what follows it keeps its place.
+    VTest::newRow("declaration nested in the body")
+        << u"function f() { function g() {} a }"_s
+        << lines({u"body: ScriptBlockStatement 13+21", u"  statements: List 15+17",
+                  u"    [0]: ScriptFunctionExpression 15+15 FunctionKeyword 15+8 Identifier "
+                  u"24+1 LeftBrace 28+1 LeftParenthesis 25+1 RightBrace 29+1 "
+                  u"RightParenthesis 26+1 name=\"g\"",
+                  u"      body: ScriptBlockStatement 28+2", u"        statements: List -",
+                  u"    [1]: ScriptIdentifierExpression 31+1 identifier=\"a\""});
+    // The entries of a pattern in the body are array entries, whatever the parameter's kind is.
+    VTest::newRow("destructuring declaration in the body")
+        << u"function f(o) { let [a, [b]] = o }"_s
+        << lines({u"[0]: ScriptFormalParameter 11+1",
+                  u"  identifier: ScriptIdentifierExpression 11+1 identifier=\"o\"",
+                  u"body: ScriptBlockStatement 14+20", u"  statements: List 16+16",
+                  u"    [0]: ScriptVariableDeclaration 16+16 TypeIdentifier 16+3",
+                  u"      declarations: List 20+12",
+                  u"        [0]: ScriptVariableDeclarationEntry 20+12 EqualToken 29+1",
+                  u"          bindingElement: ScriptArray 20+8", u"            elements: List 21+6",
+                  u"              [0]: ScriptArrayEntry 21+1",
+                  u"                identifier: ScriptIdentifierExpression 21+1 "
+                  u"identifier=\"a\"",
+                  u"              [1]: ScriptArrayEntry 24+3",
+                  u"                bindingElement: ScriptArray 24+3",
+                  u"                  elements: List 25+1",
+                  u"                    [0]: ScriptArrayEntry 25+1",
+                  u"                      identifier: ScriptIdentifierExpression 25+1 "
+                  u"identifier=\"b\"",
+                  u"          initializer: ScriptIdentifierExpression 31+1 identifier=\"o\""});
+}
+
+void TestZelDomScriptBuildFunctions::methodTrees()
+{
+    VFETCH(VString, code);
+    VFETCH(VString, expected);
+    // Seven spaces put the method at codeOffset, where a binding's value stands in the other
+    // tables, so the dump counts from the first character of the row's code.
+    const Doc d = build(u"Item {\n       "_s + code + u"\n    y: z\n}"_s);
+    VCOMPARE(d.file->isValid(), true);
+    VCOMPARE(dumpMethod(d), expected);
+    // Building goes on after the method, as checkSnippet() demands it after a value.
+    VVERIFY(d.enabledAfter);
+    VVERIFY(d.binding(u"y"_s).scriptExpressionValue()->scriptElement());
+    VCOMPARE(d.messages(), VStringList());
+}
+
 void TestZelDomScriptBuildFunctions::methodWithoutScriptBuilding()
 {
     // The method is built the same, without script elements; nothing is
@@ -457,6 +567,8 @@
     // be there.
     VCOMPARE(f.field(u"parameters").indexes(), vint64(1));
     VVERIFY(!f.field(u"body").field(u"scriptElement"));
+    // Neither the parameter's value nor the body has an element.
+    VCOMPARE(dumpMethod(d), lines({u"[0]: (no script element)", u"body: (no script element)"}));
     VCOMPARE(d.messages(), VStringList());
 }
 
